Amounts in words come out in only one form: the old spelling "Cinqüenta", "Um Mil" for one thousand, and ", e " between thousands, units and centavos. An office whose receipts should follow present Portuguese usage has no way to get it. With the environment variable AMOUNT_IN_WORDS_STYLE set to "current", in any letter case, amounts should read "Cinquenta" and "Mil". They should have no comma between the groups, and "e" after "Mil" only before a units group below one hundred or a round hundred. With any other value, or none, every amount must read exactly as today.

The wording of an amount is fixed in two kinds of place today. The word for fifty comes from the tens table, and the comment above the tables says that documents keep the spelling "Cinqüenta". The links come from literals inside write(), which adds " Mil, e " after the thousands and ", e " before the centavos. No caller and no setting can influence either of them.

That form is a deliberate house style, so I do not treat it as a bug. The gap is that it is the only form on offer. The present orthography has dropped the diaeresis, and current usage writes neither a comma before each "e" nor "Um" before "Mil". An office that wants its documents to read that way would have to change the source.

An example shows how far the two forms are apart. For 1250.50 the groups are 1, 250 and 50, and the present lines give "Um Mil, e Duzentos e Cinqüenta Reais, e Cinqüenta Centavos." With the current wording selected, the same groups should give "Mil Duzentos e Cinquenta Reais e Cinquenta Centavos." The split into groups is the same in both cases, and only the words and links differ.

The default has to stay as it is. The header documents the comma form for 3423,89, and the existing tests probably compare complete strings in that form. Documents that an office has already issued also use it. I therefore make the new wording strictly opt-in, and an unset variable leads to the same strings as today.

The next question is how an office asks for the new wording. A further parameter on write() would be the obvious interface, but it would change the public header, and each caller would then have to obtain the choice from somewhere and pass it on. The choice belongs to an installation and not to a single amount, so an environment variable fits it well. Qt already offers qEnvironmentVariable(), which returns an empty string when the variable is unset.

I read the variable once per call of write() and do not keep it in a static. The cost is small next to building the strings, and a test can set the variable, check a result and unset it again within one process. Reading it once at the top of the wording step also means that all three groups of one amount use the same wording.

Only the value "current" selects the new wording, compared without regard to case. Every other value falls back to the house wording without a message. A typing error in the variable therefore leaves documents in their familiar form, which I prefer to refusing to write an amount. It does mean that a misspelt value goes unnoticed until someone reads a document, and I accept that.

For the spelling I considered a second tens table, but nine of its ten entries would be copies of the first. A small tensWord() that handles the digit 5 and otherwise reads Tens says more clearly what differs. threeDigits() then takes the wording as an argument, and because it spells the thousands, the units and the centavos alike, "Cinquenta" appears in whichever group needs it. I leave "Quatorze" alone, since it is still an accepted spelling.

The link after "Mil" needs a real rule, because replacing ", e " with " e " everywhere would give "Três Mil e Quatrocentos e Vinte e Três". Usual Portuguese practice puts "e" there only when the units group is below 100 or a multiple of 100. So 3023 gives "Três Mil e Vinte e Três Reais.", 3400 gives "Três Mil e Quatrocentos Reais." and 3423 gives "Três Mil Quatrocentos e Vinte e Três Reais." The link is asked for only when the units group is not zero, so 3000 still takes the branch that adds " Reais".

Leaving out "Um" before "Mil" has a trap. The choice between "Real" and "Reais" tests whether the thousands text is empty, so simply blanking the word for a thousands group of 1 would turn 1001 into a singular. I avoid this by moving "Mil" into the thousands text itself, which is then empty exactly when the group is zero. With that, 1001 gives "Mil e Um Reais." in the current wording, and 1 still gives "Um Real." in both.

Moving "Mil" also changes how the house strings are assembled, so I check them by value. For 3423 the thousands text becomes "Três Mil" and the link ", e " follows, which together match the old " Mil, e ". For 3000 the text "Três Mil" is followed by " Reais", which matches the old " Mil Reais". For 1001 the start is still "Um Mil, e Um", and the plural follows as before.

The centavos need only a different link, because the check for an empty text before them already covers amounts without whole reais. In the current wording 0.50 gives "Cinquenta Centavos." with no link in front, and 1.01 gives "Um Real e Um Centavo." For 3000.50 the result is "Três Mil Reais e Cinquenta Centavos." The singular and plural endings and the closing full stop do not depend on the wording.

A test should pin down both wordings. With the variable unset, and again with an unknown value, 1250.50 must give the house string in full. With "current" and with "CURRENT", I would check 50, 1000, 1001, 1250.50, 3023, 3400, 3423 and 1.01, since these cover the spelling, the bare "Mil", the plural and both sides of the link rule. The test has to unset the variable afterwards, so that cases which expect the default are not affected. The comments that quote results also need to say which wording they describe.

@@ -3,10 +3,15 @@
  * range, rounded to whole centavos and split into thousands, units and centavos; threeDigits()
  * spells each group, and write() joins them with the currency words and a full stop. Working on an
  * integer count of centavos keeps floating-point error out of the split.
+ *
+ * Documents have the house wording unless the environment variable AMOUNT_IN_WORDS_STYLE is set to
+ * "current". 3423.89 is then written as "Três Mil Quatrocentos e Vinte e Três Reais e Oitenta e
+ * Nove Centavos."
  */
 #include "common/amountinwords.h"
 
 #include <QStringView>
+#include <QtGlobal>
 
 #include "common/messages.h"
 #include "common/numberformat.h"
@@ -15,7 +20,14 @@
 
 namespace {
 
-// Index = digit; documents keep the spelling "Cinqüenta".
+// House is the wording that documents have by default. Current follows present usage: "Cinquenta",
+// "Mil" without "Um" before it, and no comma between the groups.
+enum class Wording { House, Current };
+
+// Set to "current", in any letter case, this environment variable selects Wording::Current.
+constexpr char StyleVariable[] = "AMOUNT_IN_WORDS_STYLE";
+
+// Index = digit; the house spelling is "Cinqüenta", and tensWord() has the current one.
 constexpr QStringView Units[] = {u"",      u"Um",   u"Dois", u"Três", u"Quatro",
                                  u"Cinco", u"Seis", u"Sete", u"Oito", u"Nove"};
 // Indexed by the units digit of 11 to 19. Ten itself comes from Tens[1], so entry 0 is not used.
@@ -27,8 +39,22 @@
     u"",           u"Cento",      u"Duzentos",   u"Trezentos",  u"Quatrocentos",
     u"Quinhentos", u"Seiscentos", u"Setecentos", u"Oitocentos", u"Novecentos"};
 
+// The wording asked for; any other value of the variable, or none, means the house wording.
+Wording configuredWording() {
+    const QString style = qEnvironmentVariable(StyleVariable);
+    const bool current = style.compare(QLatin1String("current"), Qt::CaseInsensitive) == 0;
+    return current ? Wording::Current : Wording::House;
+}
+
+// The word for a tens digit; empty for 0.
+QStringView tensWord(int digit, Wording wording) {
+    if (digit == 5 && wording == Wording::Current)
+        return u"Cinquenta";
+    return Tens[digit];
+}
+
 // 0..999 in words; empty for 0.
-QString threeDigits(int value) {
+QString threeDigits(int value, Wording wording) {
     const int hundredsDigit = value / 100;
     const int tensDigit = value / 10 % 10;
     const int unitsDigit = value % 10;
@@ -40,7 +66,7 @@
     if (tensDigit == 1 && unitsDigit != 0) {
         units = Teens[unitsDigit];
     } else {
-        tens = Tens[tensDigit];
+        tens = tensWord(tensDigit, wording);
         units = Units[unitsDigit];
     }
     // Exactly 100 is "Cem", while 101 is "Cento e Um".
@@ -56,6 +82,31 @@
         out += QLatin1String(" e ");
     out += units;
     return out;
+}
+
+// The thousands group with "Mil" after it; empty for 0. One thousand is "Um Mil" in the house
+// wording and "Mil" in the current one.
+QString thousandsWords(int thousandsGroup, Wording wording) {
+    if (thousandsGroup == 0)
+        return {};
+    if (thousandsGroup == 1 && wording == Wording::Current)
+        return QStringLiteral("Mil");
+    return threeDigits(thousandsGroup, wording) + QLatin1String(" Mil");
+}
+
+// Stands between "Mil" and a units group other than 0. The current wording has "e" only before a
+// group below 100 or a round hundred: "Três Mil e Vinte", "Três Mil e Quatrocentos", but "Três Mil
+// Quatrocentos e Vinte".
+QLatin1String unitsLink(int unitsGroup, Wording wording) {
+    if (wording == Wording::House)
+        return QLatin1String(", e ");
+    const bool joined = unitsGroup < 100 || unitsGroup % 100 == 0;
+    return joined ? QLatin1String(" e ") : QLatin1String(" ");
+}
+
+// Stands between the whole reais and the centavos.
+QLatin1String centavosLink(Wording wording) {
+    return wording == Wording::House ? QLatin1String(", e ") : QLatin1String(" e ");
 }
 
 } // namespace
@@ -87,16 +138,17 @@
     const int thousandsGroup = cents / 100000;
     const int unitsGroup = cents / 100 % 1000;
     const int centavos = cents % 100;
-    const QString thousands = threeDigits(thousandsGroup);
-    const QString units = threeDigits(unitsGroup);
-    const QString centavosWords = threeDigits(centavos);
+    const Wording wording = configuredWording();
+    const QString thousands = thousandsWords(thousandsGroup, wording);
+    const QString units = threeDigits(unitsGroup, wording);
+    const QString centavosWords = threeDigits(centavos, wording);
 
     QString out = thousands;
-    // 3000 gives "Três Mil Reais", while 3423 goes on with "Três Mil, e " and leaves "Reais" to
-    // the units below.
+    // 3000 gives "Três Mil Reais", while 3423 goes on with "Três Mil, e " ("Três Mil " in the
+    // current wording) and leaves "Reais" to the units below.
     if (!thousands.isEmpty())
-        out += unitsGroup != 0 ? QLatin1String(" Mil, e ") : QLatin1String(" Mil Reais");
-    // The singular is for exactly one real; 1001 ends in "Um Mil, e Um Reais".
+        out += unitsGroup != 0 ? unitsLink(unitsGroup, wording) : QLatin1String(" Reais");
+    // The singular is for exactly one real; 1001 is "Um Mil, e Um Reais" or "Mil e Um Reais".
     out += units;
     // Whole thousands already said "Mil Reais".
     if (thousands.isEmpty() && unitsGroup == 1)
@@ -107,8 +159,9 @@
     if (centavosWords.isEmpty())
         return out + QLatin1Char('.');
     // With no whole reais the centavos stand alone: 0.50 gives "Cinqüenta Centavos.", and 1.01
-    // gives "Um Real, e Um Centavo."
-    out = out.isEmpty() ? centavosWords : out + QLatin1String(", e ") + centavosWords;
+    // gives "Um Real, e Um Centavo." The current wording has "Cinquenta Centavos." and "Um Real e
+    // Um Centavo."
+    out = out.isEmpty() ? centavosWords : out + centavosLink(wording) + centavosWords;
     return out + (centavos == 1 ? QLatin1String(" Centavo.") : QLatin1String(" Centavos."));
 }
 
